When a layout update in the solver tests goes wrong, the output helps little. A failed pass() is reported at the helper's own line, not at the call in the test, and its error is never released. The test for refused compact sizes accepts any error, without looking at its text. Failures from pass() should point to the calling line, and expected failures should be checked by message and show the full error on a mismatch. Please also cover recovery after refused reports, after refused compact size requests and after a layout that never settles.

The fixture's pass() calls updateTree() and then uses ASSERT_EQ on the returned pointer. The macro takes its file and line from the place where it is written, so any unexpected layout error is reported inside the helper. A test that calls pass() several times gives no hint of which call failed, and that is the first thing I want to know.

The same helper has a second flaw. joinErrors only reads the error, and nothing releases it after the assertion fails. An error is meant to be ended by exactly one consumer, so the failing path leaks it. Under a leak checker that adds noise to a run that is already failing. The joined text is also read with narrowChars(), which is valid only for a narrow string.

Expected failures have a different problem. Each place repeats the steps by hand: call updateTree(), assert that the pointer is not null, perhaps look at a line, and release the error. The compact size case skips the middle step. It asserts that some error came back and releases it unread, so an unrelated error would satisfy that assertion just as well as the handler's own "Size refused".

I want one small function that turns an error into a std::string and releases it. takeText does this with joinErrors and releaseError, and it passes the text through CString::narrowed so that narrowChars() is always valid. Both helpers that run an update can then use it, and the question of who releases the error has one answer.

For pass(), I take a std::source_location as a default argument. A default argument is evaluated at the call, so where.line() is the line in the test, and ADD_FAILURE_AT reports the failure there. The codebase already relies on C++20 through consteval, so the header fits. The existing calls keep their form, because the parameter has a default.

The obvious alternative is a SCOPED_TRACE before every pass() call, or a macro around the helper. The first would add a line to almost every test and is easily forgotten in the next one. The second hides a plain function call behind the preprocessor. ADD_FAILURE_AT is non-fatal while ASSERT_EQ is fatal, but the old assertion only returned from the helper, so the calling test went on in that case too.

For expected failures, I let failsWith return a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which gives the caller's line for free and still stops the test when the outcome is wrong. A missing error and a wrong error produce different messages, and the second one includes the whole error text. A void helper with assertions inside it would bring back the location problem I am removing from pass().

The check compares line 0 with the message and requires a minimum number of lines. The default is 2, because addError always puts a location line after a message. The refused report keeps its stricter minimum of 4. The count is tested before getLine(0) is read, so with either minimum an error without lines is a mismatch and not an access out of range.

Take the compact size case as an example. If the update returned an error whose first line is "The layout does not settle after 1000 passes", the present lines would accept and release it. With failsWith("Size refused") the same error makes the comparison false, and the output shows the expected text followed by what arrived. The real handler error begins with "Size refused", because addError drops the key in front of the text, so the check passes on the program as it stands.

There is also a gap in the refused report test. It checks b's last total of 125, 30, 50, 20 after the recovery pass, but the recording handler stores a report before it refuses it. That total is therefore already there after the failed pass, and the check says nothing about a, the area that was still waiting. I add a's total of 125, 0, 50, 30, which can only come from the recovery pass.

A new case makes both handlers refuse. Changing a's height from 20 to 30 moves b too, and b is reported first. The first update must log only b and leave a's last total at 125, 0, 50, 20. The second must log only a, now with a height of 30. For the recovery I choose a height of 45 and not 20, because 45 differs from every rectangle either handler has seen. The check then does not depend on whether a refused rectangle counts as delivered.

Another case has a change b's height to 35 inside a report that is then refused. The failed update logs only a, and the change must stay queued until the next pass reports b with 125, 20, 50, 35. I check only that a layout list exists after the failure, not how many entries it has, because the list may probably also hold areas whose rectangles turn out unchanged. The log of the following pass is the stronger statement anyway.

A third case covers a refused compact size. The failed request must not prevent a later one for the same area, so after queueing a again the log must hold exactly one "a:compact", and the handler must have been asked twice in total. This holds whether the failed request is dropped or kept, so the case pins down the recovery and not the internal bookkeeping.

In the test for a layout that never settles, I run the failing update twice. The handler still toggles the height between 30 and 20, so the second update must end with the same message and not with a false success. Once the handler stops, the final pass must deliver the rectangle the area really has. I compare the last report with rect(a) rather than with a fixed height, because which of the two heights comes last depends on how many reports ran. What remains to be checked is that the standard library in use provides source_location, which is probably so given the other C++20 features.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,37 @@
     // The cast holds because make() gives each area a recording handler.
     test::CRecordingViewAreaHandler& handlerOf(A* a) { return *static_cast<test::CRecordingViewAreaHandler*>(a->getHandler()); }
     CViewAreaNetwork& net() { return *root->getNetwork(); }
-    // Runs one update of the tree and expects no error. The assertion returns from this helper
-    // only, so a failure is recorded but the calling test continues.
-    void pass()
+    // All lines of the error as one text. Releases the error, so e must not be used afterwards.
+    static std::string takeText(CError* e)
+    {
+        const std::string text = CString::narrowed(joinErrors(e)).narrowChars();
+        releaseError(e);
+        return text;
+    }
+    // Runs one update of the tree and expects no error. A failure is reported at the line that
+    // called pass(), and the calling test continues.
+    void pass(std::source_location where = std::source_location::current())
     {
         CError* e = root->updateTree();
-        ASSERT_EQ(e, nullptr) << joinErrors(e).narrowChars();
+        if (e != nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the update failed with:\n" << takeText(e);
+        }
+    }
+    // Runs one update of the tree that has to fail, for use inside ASSERT_TRUE. The first line of
+    // the error must be the message, and the error must have at least minLines lines; the default
+    // stands for the message and one location. The error is released in any case.
+    ::testing::AssertionResult failsWith(const char* message, int32_t minLines = 2)
+    {
+        CError* e = root->updateTree();
+        if (e == nullptr)
+            return ::testing::AssertionFailure() << "the update succeeded instead of failing with: " << message;
+        const bool matches = e->getLineCount() >= minLines && e->getLine(0) == message;
+        const std::string text = takeText(e);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << minLines << " lines, the first being: "
+                                             << message << "\nbut the update failed with:\n" << text;
     }
     // The space the parent offers the area, as x, y, width and height. The area's own rectangle,
     // read by rect(), lies somewhere inside or beside it depending on placement, borders and
@@ -361,11 +387,7 @@
     pass();
     handlerOf(b).failUpdates = true;
     a->setHeight(30); // b's position changes first, then a's height: b is reported first
-    CError* e = root->updateTree();
-    ASSERT_NE(e, nullptr);
-    EXPECT_GE(e->getLineCount(), 4); // message, the report, the pass, the tree
-    EXPECT_EQ(e->getLine(0), "Report refused");
-    releaseError(e);
+    ASSERT_TRUE(failsWith("Report refused", 4)); // message, the report, the pass, the tree
     ASSERT_NE(net().getLayoutList(), nullptr);
     EXPECT_EQ(net().getLayoutList()->getCount(), 1);
     // The pass stopped at b's report, so a is what remains in the list for the next pass.
@@ -373,15 +395,15 @@
     handlerOf(b).failUpdates = false;
     pass();
     EXPECT_EQ(handlerOf(b).lastTotal(), (std::vector<double>{125, 30, 50, 20}));
+    // b's total was recorded by the refused report already; a's can only come from this pass.
+    EXPECT_EQ(handlerOf(a).lastTotal(), (std::vector<double>{125, 0, 50, 30}));
 
     handlerOf(a).failCompactSize = true;
     net().queueAnimation(b);
     // Requests run last queued first, so a must be queued after b to fail before b is asked.
     net().queueAnimation(a);
     log.clear();
-    e = root->updateTree();
-    ASSERT_NE(e, nullptr);
-    releaseError(e);
+    ASSERT_TRUE(failsWith("Size refused"));
     EXPECT_EQ(log, std::vector<std::string>{"a:compact"});
     handlerOf(a).failCompactSize = false;
     delete b; // must not touch the freed list
@@ -390,6 +412,71 @@
     pass();
     // The failed request is dropped with its list, so a later pass must not start with it again.
     EXPECT_TRUE(log.empty() || log[0] != "a:compact");
+}
+
+TEST_F(LayoutSolver, AFailedPassStopsAtTheFirstRefusedReport)
+{
+    A* a = make(root, "a", A::PlacementTop, 50, 20);
+    A* b = make(root, "b", A::PlacementTop, 50, 20);
+    pass();
+    handlerOf(a).failUpdates = true;
+    handlerOf(b).failUpdates = true;
+    a->setHeight(30); // moves b as well, and b is reported first
+    log.clear();
+    ASSERT_TRUE(failsWith("Report refused", 4));
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    // a has not been told its new height yet.
+    EXPECT_EQ(handlerOf(a).lastTotal(), (std::vector<double>{125, 0, 50, 20}));
+    // The next pass goes on with a, which refuses in its turn.
+    log.clear();
+    ASSERT_TRUE(failsWith("Report refused", 4));
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(handlerOf(a).lastTotal(), (std::vector<double>{125, 0, 50, 30}));
+    // A height that neither handler has seen, so both areas have something new to report.
+    handlerOf(a).failUpdates = false;
+    handlerOf(b).failUpdates = false;
+    a->setHeight(45);
+    pass();
+    EXPECT_EQ(handlerOf(a).lastTotal(), (std::vector<double>{125, 0, 50, 45}));
+    EXPECT_EQ(handlerOf(b).lastTotal(), (std::vector<double>{125, 45, 50, 20}));
+}
+
+TEST_F(LayoutSolver, AChangeMadeInsideARefusedReportStaysQueued)
+{
+    A* a = make(root, "a", A::PlacementTop, 50, 20);
+    A* b = make(root, "b", A::PlacementTop, 50, 20);
+    pass();
+    handlerOf(a).onReport = [&] { b->setHeight(35); };
+    handlerOf(a).failUpdates = true;
+    a->setWidth(60);
+    log.clear();
+    ASSERT_TRUE(failsWith("Report refused", 4));
+    // The error ends the pass before b's turn, but b's new height is not lost.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_NE(net().getLayoutList(), nullptr);
+    handlerOf(a).onReport = nullptr;
+    handlerOf(a).failUpdates = false;
+    log.clear();
+    pass();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(handlerOf(b).lastTotal(), (std::vector<double>{125, 20, 50, 35}));
+}
+
+TEST_F(LayoutSolver, ARefusedCompactSizeCanBeRequestedAgain)
+{
+    A* a = make(root, "a", A::PlacementTop, 50, 20);
+    pass();
+    handlerOf(a).failCompactSize = true;
+    net().queueAnimation(a);
+    ASSERT_TRUE(failsWith("Size refused"));
+    EXPECT_EQ(handlerOf(a).compactSizeCalls, 1);
+    handlerOf(a).failCompactSize = false;
+    // The failed request must not keep a new one for the same area out of the queue.
+    net().queueAnimation(a);
+    log.clear();
+    pass();
+    EXPECT_EQ(log, std::vector<std::string>{"a:compact"});
+    EXPECT_EQ(handlerOf(a).compactSizeCalls, 2);
 }
 
 TEST_F(LayoutSolver, ChangesMadeInsideAReportAreLaidOutInTheSamePass)
@@ -420,15 +507,17 @@
         a->setHeight(tall ? 30 : 20);
     };
     a->setWidth(60);
-    CError* e = root->updateTree();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getLine(0), "The layout does not settle after 1000 passes");
-    releaseError(e);
+    ASSERT_TRUE(failsWith("The layout does not settle after 1000 passes"));
+    EXPECT_NE(net().getLayoutList(), nullptr);
+    // While the handler keeps toggling, another update must not pass for a success.
+    ASSERT_TRUE(failsWith("The layout does not settle after 1000 passes"));
     EXPECT_NE(net().getLayoutList(), nullptr);
     // With the toggling gone, the work still queued settles and the tree is usable after the
     // error.
     handlerOf(a).onReport = nullptr;
     pass();
+    // The handler ends up with the rectangle that the area really has, whichever height was last.
+    EXPECT_EQ(handlerOf(a).lastTotal(), rect(a));
 }
 
 TEST_F(LayoutSolver, AnimationRequestsRunLastQueuedFirstAndThePassRepeats)
